When the bot ranks its drops, it counts the other held blocks that still fit afterwards, but it tries each of them alone. Two blocks that need the same gap therefore both count, and the bot can prefer such a drop for its extra line even though only one of the two can be placed. Among drops that leave room for equally many other blocks, the bot should prefer one after which those blocks can all be placed one after another, in some order, with completed lines clearing in between. The reported count keeps its meaning, and a move is still found exactly when one exists today.

The loop at the end of lookAfter tries every other held block against the same grid and increments fitting for each one that has a place. Its own comment admits the weakness: two blocks that need the same gap both count. isBetter then compares othersFitting first and lines second, so an overcounted drop ties with a drop that really has room for both blocks, and the tie is settled by something unrelated to whether the blocks can be placed.

Suppose both other blocks are columns of three. Drop A clears one line and leaves a single gap of three empty positions, with enough isolated empty positions elsewhere that filling the gap completes nothing. Drop B clears no line but leaves two separate gaps of that shape. Today both drops have othersFitting 2, so isBetter goes on to lines, where 1 beats 0, and the bot takes A. After that it can place one column, and the second one has nowhere to go.

What is missing is a check that puts one block down before it asks about the next. I write it as a recursive function, fitInTurn, which takes the scratch grid that lookAfter has already filled and cleared. It picks each block in turn as the first one, tries that block at each legal offset, marks its cells on a copy of the grid, empties the lines it completes and calls itself with the remaining blocks. It returns true at the first sequence that works. In the example it returns false for A and true for B, so B wins before lines are compared.

Clearing between the drops matters, and so does the order. Take a single cell and a horizontal bar of five as the other blocks, on a grid where one row lacks one position and the bar fits nowhere. The present count is 1. If the bar goes first, there is no legal offset, but if the single cell goes first, it completes the row, the row empties and the bar fits there. The new function finds this because it tries every block as the first one. Simply marking cells without clearing, or trying only one order, would miss it.

I considered making othersFitting itself a joint count, but BotMove documents that field as the other held blocks that still fit somewhere after the drop, and changing its meaning would mislead whoever reads the returned move. Adding a field to BotMove would mean touching its header for a value that only the ranking needs. So the answer travels in Aftermath, and a local Candidate pairs it with the move while chooseMove compares. The caller still receives a plain BotMove.

The new criterion sits directly after othersFitting and ahead of lines. Placing it first would also be defensible, since a drop with a count of 1 that works in turn can be better than one with a count of 2 that does not. I keep the existing first comparison in charge, because then drops with different counts rank exactly as they do now, and only equal counts are affected. It has to come before lines, though, or the one-line drop in my first example would still win.

With no other block, fitInTurn returns true for every candidate, so nothing changes. With one other block, it asks checkBlockCanPlaceInBoard the same question as the counting loop, so equal counts imply equal answers and the ranking again stays as it is. The choice can therefore only differ when at least two other blocks are held. That shortcut for the last block also keeps the fit check consistent with the count; earlier blocks go through checkDropBlockAvailable, which additionally holds a hinted block to its hint position.

One detail needs care. The scratch grid marks void positions as filled, while the line check treats a void position as something that splits a line. The occupancy lambda in fitInTurn therefore looks at the matrix code first and reports a void position as unoccupied, leaving it to the rules to refuse or split there. Because at() returns 0 outside the grid, the same test also keeps an out-of-range position from indexing the vector.

The extra work is a nested search per candidate. It ends at the first working sequence, which should come quickly on an open board, and on a crowded board there are few legal offsets to descend into. The expensive middle ground is probably acceptable for three holder blocks, but it is worth measuring, since two other handlers call chooseMove only to learn whether a move exists. That answer is unaffected, because every legal drop still becomes a candidate.

A test should build the two-column case and expect the drop that leaves two gaps, even though the other drop clears a line. A second test should cover the single cell and the bar of five, where the clear makes the room. A third should hold just two blocks, so that one other remains, and check that the chosen slot and offsets match the present ranking. It is also worth asserting that othersFitting still reports 2 for a drop whose blocks compete for one gap.

@@ -1,9 +1,9 @@
 /*
  * Picks the bot's next drop by trying each held block at offsets up to one board size either way
  * and keeping the best legal one. For a legal drop the rules report the cleared lines, lookAfter
- * plays the result out on a scratch grid, countContacts measures the fit on the board before
- * clearing, and isBetter ranks the candidate against the best so far. Nothing is kept between
- * calls.
+ * plays the result out on a scratch grid, fitInTurn goes on from there with the other held blocks,
+ * countContacts measures the fit on the board before clearing, and isBetter ranks the candidate
+ * against the best so far. Nothing is kept between calls.
  */
 #include "desktop/MoveChooser.h"
 
@@ -12,6 +12,7 @@
 #include "board/TableCom.h"
 #include "core/PlacementRules.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace desktop {
@@ -47,11 +48,47 @@
     return contacts;
 }
 
+// Can all of `blocks` be dropped one after another, in some order, on the grid `filled` (row by row,
+// void positions marked filled)? Each drop clears the lines it completes before the next is tried.
+bool fitInTurn(const core::BoardView& board, const std::vector<char>& filled,
+               const std::vector<core::BlockView>& blocks) {
+    if (blocks.empty()) return true;
+    const int rows = board.matrix->getRowCount();
+    const int cols = board.matrix->getColumnCount();
+    auto index = [cols](int r, int c) { return static_cast<std::size_t>(r * cols + c); };
+    // Void positions answer unoccupied, as on the real board: the rules tell them by their code.
+    // The code is 0 off the grid too, so no index leaves `filled`.
+    auto occupied = [&](int r, int c) { return board.matrix->at(r, c) != 0 && filled[index(r, c)] != 0; };
+    if (blocks.size() == 1) return core::checkBlockCanPlaceInBoard(board, blocks.front(), false, occupied);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<core::BlockView> rest = blocks;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        for (int dr = -rows; dr <= rows; ++dr) {
+            for (int dc = -cols; dc <= cols; ++dc) {
+                if (!core::checkDropBlockAvailable(board, blocks[i], dr, dc, occupied)) continue;
+                const core::GridPoint offset{dc, dr};
+                std::vector<char> next = filled;
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < cols; ++c) {
+                        if (core::blockCovers(blocks[i], offset, r, c)) next[index(r, c)] = 1;
+                    }
+                }
+                const core::ClearedLines cleared = core::findClearedLines(board, blocks[i], offset, occupied);
+                for (const core::GridPoint& p : cleared.positions)
+                    next[index(p.y, p.x)] = 0;
+                if (fitInTurn(board, next, rest)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Empty board positions left with no empty neighbour once the block is down and its lines are gone:
 // only a single cell could ever fill them.
 struct Aftermath {
     int holes = 0;
     int othersFitting = 0;
+    bool othersInTurn = false; // the other blocks can all be dropped one after another
 };
 Aftermath lookAfter(const BoardCom& board, const core::BlockView& block, int rowOffset, int colOffset,
                     const core::ClearedLines& cleared, const std::vector<core::BlockView>& others) {
@@ -93,21 +130,28 @@
     int fitting = 0;
     for (const core::BlockView& other : others) {
         // Each block is tried alone on the same grid, so two blocks that need the same gap both
-        // count.
+        // count; fitInTurn below tells that case apart.
         if (core::checkBlockCanPlaceInBoard(after, other, false, occupied)) ++fitting;
     }
-    return {holes, fitting};
-}
-
-// Room for the other held blocks first, then most lines, the fewest single-cell holes and the
-// snuggest fit.
-bool isBetter(const BotMove& a, const BotMove& b) {
+    return {holes, fitting, fitInTurn(after, filled, others)};
+}
+
+// A legal drop with what only the ranking needs to know about it.
+struct Candidate {
+    BotMove move;
+    bool othersInTurn = false;
+};
+
+// Room for the other held blocks first, each alone and then all in turn, then most lines, the
+// fewest single-cell holes and the snuggest fit.
+bool isBetter(const Candidate& a, const Candidate& b) {
     // Each later criterion only breaks ties in the ones before: a drop leaving room for 2 blocks
     // and clearing nothing beats one leaving room for 1 and clearing 3 lines.
-    if (a.othersFitting != b.othersFitting) return a.othersFitting > b.othersFitting;
-    if (a.lines != b.lines) return a.lines > b.lines;
-    if (a.holes != b.holes) return a.holes < b.holes;
-    return a.contacts > b.contacts;
+    if (a.move.othersFitting != b.move.othersFitting) return a.move.othersFitting > b.move.othersFitting;
+    if (a.othersInTurn != b.othersInTurn) return a.othersInTurn;
+    if (a.move.lines != b.move.lines) return a.move.lines > b.move.lines;
+    if (a.move.holes != b.move.holes) return a.move.holes < b.move.holes;
+    return a.move.contacts > b.move.contacts;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
     const int rows = board->getMatrix()->getRowCount();
     const int cols = board->getMatrix()->getColumnCount();
 
-    std::optional<BotMove> best;
+    std::optional<Candidate> best;
     const auto& blocks = table.getBlocks();
     auto othersOf = [&blocks](std::size_t slot) {
         std::vector<core::BlockView> others;
@@ -158,11 +202,13 @@
                 move.othersFitting = after.othersFitting;
                 // A full tie keeps the earlier candidate: lower slot, then lower dr, then lower
                 // dc.
-                if (!best || isBetter(move, *best)) best = move;
+                const Candidate candidate{move, after.othersInTurn};
+                if (!best || isBetter(candidate, *best)) best = candidate;
             }
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->move;
 }
 
 } // namespace desktop
